When Bluetooth pushes do not reach us, the log misleads or is silent. Any failed agent registration is reported as pushes going to another program, even if the OBEX service is missing or did not answer, and the service's own error text is dropped. Nothing is logged when the agent cannot be exported on the bus, when unregistering fails in a way that matters, when a push is rejected because we are not listening, or when the service releases the agent by itself. The log should state the actual cause in these cases. Return values and D-Bus replies should stay as they are.

The agent has little to say to its caller. `Listen` returns false when the object cannot be exported, and everything the OBEX service decides arrives later in a callback. For those later failures the log is the only place where someone can find out why a Bluetooth push never arrived, so what it says has to be true.

The worst case is the callback for `RegisterAgent`. It checks `obexbus::IsError(reply)` and then always logs "Bluetooth pushes go to another program:" with the error name. That sentence is right for one error only, the one the service gives when an agent is already registered. For a missing service, a timeout or a denied call it states something false, and the reader has to notice that the error name contradicts it. `errorMessage()`, which often holds the useful detail, is not logged at all.

Take a desktop without the OBEX service. The reply carries `org.freedesktop.DBus.Error.ServiceUnknown`, and today the log claims that pushes go to another program, followed by that name. With the new lines the same reply gives "Bluetooth pushes cannot come, as there is no OBEX service on the bus:", followed by the name and the bus's own text. If the reply is `org.bluez.obex.Error.AlreadyExists` instead, the sentence stays as it is now, because there it is correct, and the error text is appended.

To tell the cases apart I use `QDBusError(reply).type()` for the standard D-Bus errors and compare `errorName()` for those that belong to the service. `QDBusError` knows only the standard names and puts the service's own errors under `Other`, so the type alone cannot identify `AlreadyExists`. Comparing names for everything would work too, but it would repeat a table that Qt already has. The service's names follow the same prefix as `obexbus::kRejected`. I keep them local, since nothing outside this code needs them so far, and they still have to be checked against the service's documentation.

A missing answer needs careful wording. `NoReply` can mean that the service hung until the timeout or that it exited during the call, and in the first case it may have taken the agent all the same. So that sentence says that pushes may not come, while the other new ones say that they cannot. Any error I do not classify gets a neutral sentence saying that the service did not take the agent, and its name and text supply the rest.

The export failure is silent today: `registerObject` returns false and `Listen` passes that on. I considered logging `m_bus.lastError()`, but as far as I know `registerObject` does not set it, so it could show an unrelated older error. What can be determined reliably is whether the connection exists. Therefore I check `isConnected()` and log either that there is no connection to the bus or the path at which the agent could not be exported. `Listen` still returns false in both cases, before `m_host` is set.

The `UnregisterAgent` callback ignores its reply altogether, on the grounds that the agent goes away with the service. That holds when the service is gone, but not when it is running and fails the call. It may then go on asking about pushes that we no longer want. However, logging every error here would be noise. An unknown service, a closed connection, `DoesNotExist` and `NotAuthorized` all mean that the service holds no agent of ours, so they stay quiet and the rest is logged.

`NotAuthorized` deserves its place in that group. A refused registration leaves `m_host` set, so `StopLettingIn` still sends `UnregisterAgent` afterwards. If another program is the agent, the service probably answers that we may not unregister it, which is expected and already explained by the earlier registration message. I thought about clearing `m_host` in the registration callback to avoid that call. But a late reply to an earlier `Listen` could then switch off a newer one, and distinguishing the two would need additional state. Quietly accepting the error is safer.

In `AuthorizePush`, the branch for a null `m_host` rejects the request with "Not listening". The service learns the reason, but our own log has no trace of it. I add a log line with the transfer path before the reply and leave the reply's error name and text untouched, since the service receives them. This also complements the unregister message: if unregistering failed and a push still arrives while the object is exported, both halves of the story are in the log.

`Release` just clears `m_host`. If we were listening at that moment, no new push is let in from then on, and the user has no way to know. If `m_host` is already null, the call tells us nothing new, for example after our own `StopLettingIn`. `std::exchange` separates the two, in the same way as `StopLettingIn` already uses it, and a message appears only in the first case. The state after the call is null either way.

I keep all messages at the info level that the present line uses. None of these conditions stops the program, and a desktop without the service is an ordinary setup rather than a fault. A test that treats warnings as failures is not affected either. The transport's `StopListening` calls `Stop`, which has the same signature and the same effect on the pushes and the exported object as before.

Tests should answer `RegisterAgent` with `AlreadyExists`, `ServiceUnknown` and an unclassified error, and check that only the first produces the sentence about another program. For `UnregisterAgent`, `DoesNotExist` should log nothing and a general failure should log one message. `Release` should log once while listening and stay silent when called again. A rejected push should still return the `Rejected` error with "Not listening".

@@ -7,6 +7,7 @@
  */
 #include "infrared/ObexBluetoothAgent.h"
 
+#include <QDBusError>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
           {QVariant::fromValue(QDBusObjectPath(AgentPath()))}};
 }
 
+// Errors of the service's own, which QDBusError does not tell apart.
+constexpr char kAlreadyExists[] = "org.bluez.obex.Error.AlreadyExists";
+constexpr char kDoesNotExist[] = "org.bluez.obex.Error.DoesNotExist";
+constexpr char kNotAuthorized[] = "org.bluez.obex.Error.NotAuthorized";
+
+bool IsNamed(const QDBusMessage& reply, const char* error) {
+  return reply.errorName() == QLatin1String(error);
+}
+
+// What it means that RegisterAgent failed with this error.
+const char* RegisterFailure(const QDBusMessage& reply) {
+  if (IsNamed(reply, kAlreadyExists)) return "Bluetooth pushes go to another program:";
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+      return "Bluetooth pushes cannot come, as there is no OBEX service on the bus:";
+    case QDBusError::Disconnected:
+      return "Bluetooth pushes cannot come, as the connection to the bus is closed:";
+    case QDBusError::AccessDenied:
+      return "Bluetooth pushes cannot come, as the OBEX service may not be called:";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // It may have taken the agent all the same.
+      return "Bluetooth pushes may not come, as the OBEX service did not answer:";
+    default:
+      return "Bluetooth pushes cannot come, as the OBEX service did not take the agent:";
+  }
+}
+
+// Whether UnregisterAgent failed only because the service has no agent of ours. When the service
+// is gone, so is the agent; one that it never took is unknown to it, or is another program's.
+bool HasNoAgent(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected ||
+         IsNamed(reply, kDoesNotExist) || IsNamed(reply, kNotAuthorized);
+}
+
+void LogError(const char* meaning, const QDBusMessage& reply) {
+  qCInfo(logBluetooth) << meaning << reply.errorName() << reply.errorMessage();
+}
+
 }  // namespace
 
 ObexBluetoothAgent::ObexBluetoothAgent(const QDBusConnection& bus) : m_bus(bus), m_watch(bus) {}
@@ -36,12 +78,19 @@
 
 bool ObexBluetoothAgent::Listen(ObexHost& host) {
   Stop();
-  if (!m_bus.registerObject(AgentPath(), this, QDBusConnection::ExportAllSlots)) return false;
+  if (!m_bus.registerObject(AgentPath(), this, QDBusConnection::ExportAllSlots)) {
+    // The bus gives no error for this; only a missing connection can be told apart.
+    if (m_bus.isConnected()) {
+      qCInfo(logBluetooth) << "Bluetooth pushes cannot come, as the agent could not be exported at"
+                           << AgentPath();
+    } else {
+      qCInfo(logBluetooth) << "Bluetooth pushes cannot come, as there is no connection to the bus";
+    }
+    return false;
+  }
   m_host = &host;
   obexbus::CallLater(m_bus, AgentCall("RegisterAgent"), *this, [](const QDBusMessage& reply) {
-    if (obexbus::IsError(reply)) {
-      qCInfo(logBluetooth) << "Bluetooth pushes go to another program:" << reply.errorName();
-    }
+    if (obexbus::IsError(reply)) LogError(RegisterFailure(reply), reply);
   });
   return true;
 }
@@ -49,8 +98,10 @@
 void ObexBluetoothAgent::StopLettingIn() {
   // Only an agent that is listening unregisters, so repeated calls send one request.
   if (!std::exchange(m_host, nullptr)) return;
-  obexbus::CallLater(m_bus, AgentCall("UnregisterAgent"), *this, [](const QDBusMessage&) {
-    // When the service is gone, so is the agent.
+  obexbus::CallLater(m_bus, AgentCall("UnregisterAgent"), *this, [](const QDBusMessage& reply) {
+    if (obexbus::IsError(reply) && !HasNoAgent(reply)) {
+      LogError("The OBEX service may still ask about Bluetooth pushes:", reply);
+    }
   });
 }
 
@@ -72,6 +123,8 @@
 
 QString ObexBluetoothAgent::AuthorizePush(const QDBusObjectPath& transfer) {
   if (!m_host) {
+    qCInfo(logBluetooth) << "Rejected a Bluetooth push, as nobody listens for it:"
+                         << transfer.path();
     sendErrorReply(QString::fromLatin1(obexbus::kRejected), QStringLiteral("Not listening"));
     return {};
   }
@@ -101,7 +154,11 @@
   }
 }
 
-void ObexBluetoothAgent::Release() { m_host = nullptr; }
+void ObexBluetoothAgent::Release() {
+  // Once nobody is let in any more, it is no news that the service lets go of the agent.
+  if (!std::exchange(m_host, nullptr)) return;
+  qCInfo(logBluetooth) << "No new Bluetooth pushes come, as the OBEX service released the agent";
+}
 
 void ObexBluetoothAgent::Retire(const ObexBluetoothPush& push) {
   const auto found = std::find_if(m_pushes.begin(), m_pushes.end(),
